The tests for dropping a pane, assigning a camera and right-clicking a mark work only on the page that starts at pane 0. There a cell's number and its pane's number are the same, so a model that confused the two would still pass. We want these operations, and the redrawing of loss pictures, checked on a later page too, including that first-page panes in the same cells stay untouched. Page geometry should also be checked for each cell of the tested layouts, and pane location across the last nine-pane page. The model itself must not change.

The model keeps 16 panes but shows a page of 1, 4, 9 or 16 of them, and the page begins at firstPane. A pointer position therefore goes through two steps: the point selects a cell of the page, and the cell plus firstPane gives the pane. On the page that starts at pane 0 the second step adds zero, so a test that stays on that page cannot tell a correct result from one that forgot the offset.

That is the position of the pointer tests today. The assignment test begins with Layout(1, 0) and finishes by expecting camera 7 of server 1 in pane 0. The mark test ends with "mark 1 on" and "mark 1 off". The last drop in PaneDrop is at (10, 10) with pane 0 as its source. In all of these the cell index and the pane index are the same number.

Take the point (420, 315) in a nine-pane layout. Cells there are 280 by 210, so the point lies in cell 4. On the first page that is pane 4, and on the page of panes 7 to 15 it is pane 11. An assignment that wrote to the cell number would put the camera into pane 4 both times. The present assertions on pane 0 would not notice, while an expectation on pane 11, together with one that pane 4 stays empty, does.

The drop has the same weakness with two indices at once. On the page of panes 12 to 15, the centre of cell 3 is (630, 472), and a drop there from pane 12 has to swap panes 12 and 15. If the target were taken as 3, a pane that is not even on the page would receive the camera. I give every pane its own camera number before the drop, so the loop afterwards can check all 16 panes and expose any pane that moved wrongly.

I want the expected positions to be independent of the model. If the tests read the target point from panes[p].rect(), a wrong offset in the rectangles and a wrong offset in the lookup could cancel each other. So the fixture gets its own arithmetic: CellRect divides 840 by 630 by perSide and counts cells by rows, and CellCentre takes the middle of that rectangle. The integer division matters at four per side, where a cell is 157 high and the last row ends at 628.

The fixture also needs a way to put a later page on screen. Layout takes a first pane and writes it straight into firstPane, which is enough for pure geometry but leaves currentPane alone. An operation that lays the page out again would then probably go back to the page of the current pane. I prefer a second helper, ShowPage, which sets the mode and the current pane and lets LayoutPanes choose the page, because that leaves the model in a consistent state. Changing Layout itself would alter the setup of existing tests for no benefit.

ShowPage calls ComputePaneRects after LayoutPanes. The layout may well compute the rectangles itself, but I do not want the tests to depend on that. The header describes ComputePaneRects as pane geometry and nothing more, so calling it again should be harmless. For the loss pictures I call LayoutPanes directly and count what it draws, so the count belongs to one layout call.

The geometry test is the natural place for a complete check. For each case it already verifies which panes have an empty rectangle and that points left and right of the area hit nothing. With CellRect available, it can also compare every pane of the page with its expected rectangle and probe two corners: the top left pixel and the last pixel inside at the bottom right. Because right and bottom are exclusive, the corner probes catch an off-by-one that a centre point would miss.

GetPaneRect and LocatePane deserve the same on a page whose start is not a multiple of its size. The last nine-pane page begins at pane 7, because nine panes from pane 9 would run past the sixteenth. I walk all 16 panes: the seven before the page must not be located and must have an empty rectangle, and the others must give their cell. For pane 15 that is cell 8, so the expected cell is at (560, 420) with a size of 280 by 210. I keep the present use of the second argument, false for a pane off the page and true for one on it, so I assume nothing new about it.

The channel button test already reaches that page the way a user does, by pressing channel 12 in nine-pane mode, and it confirms that pane 7 now has the top left rectangle. It does not ask what a click hits afterwards. A short loop over the nine cell centres closes that, and it has to run before remote search is switched on, so that the steps which follow start from the same state as before.

For the drop outside every pane I use pane 13 at (900, 100). It must be emptied, its camera's bit must leave both masks, and the grey fill must be its own cell shrunk by 2, since a grey fill computed from the wrong pane would have a different rectangle. Pane 1, which has the same cell on the first page, must still show camera 1. For the swap I count the two grey fills but do not state their rectangles, because their order is not something I want to fix here.

The assignment on a later page gives room for one more useful case: replacing a camera with another one of the same server. With cameras 3 and 5 in panes 11 and 12, putting camera 9 into pane 11 must leave bits 5 and 9 set in both masks. Here the released bit and the new bit are in the same mask, so a careless reset of the whole mask would lose the neighbour's camera.

For the loss pictures I mark panes 2, 5 and 7 as lost. Laying out the page of panes 4 to 7 should draw two pictures, and laying out the first page should draw one. The numbers differ on purpose: a layout that drew every lost pane would give three both times. Pane 2 must also stay lost while its page is hidden. For the marks, pane 5 shows a camera and pane 4 does not, while panes 0 and 1 both do, so clicks on cells 0 and 1 must toggle pane 5 and leave the first page unmarked.

I put the drop, the assignment, and the loss pictures with marks into tests of their own instead of extending the existing ones. Those tests leave state behind, such as allServers at 0, and a failure on a later page is easier to read under its own name. No existing check changes, and the model needs no change: these expectations follow from its present contract, so they should hold as it stands.

@@ -16,6 +16,25 @@
     m.perSide = static_cast<uint8_t>(mode + 1);
     m.firstPane = static_cast<uint8_t>(first);
     m.ComputePaneRects();
+  }
+  // Shows the page that holds `pane`, as the layout picks it.
+  void ShowPage(int mode, int pane) {
+    m.splitMode = static_cast<uint8_t>(mode);
+    m.perSide = static_cast<uint8_t>(mode + 1);
+    m.currentPane = static_cast<uint8_t>(pane);
+    m.LayoutPanes(false);
+    m.ComputePaneRects();
+  }
+  // A cell of the page, counted by rows from 0, and the point in its middle;
+  // worked out here so that the model's own rectangles are not trusted.
+  PaneRect CellRect(int cell) const {
+    const int n = m.perSide, w = 840 / n, h = 630 / n;
+    const int x = cell % n * w, y = cell / n * h;
+    return {x, y, x + w, y + h};
+  }
+  PanePoint CellCentre(int cell) const {
+    const PaneRect r = CellRect(cell);
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
   }
   ServerRecord* Connected(int index) {
     ServerRecord* s = m.AddServer(index);
@@ -47,6 +66,14 @@
       const bool on = p >= c.first && p < c.first + c.n * c.n;
       EXPECT_EQ(m.panes[static_cast<size_t>(p)].rect().Empty(), !on) << c.n << "/" << c.first << " pane " << p;
     }
+    // Each cell of the page, with its first and its last pixel.
+    for (int cell = 0; cell < c.n * c.n; ++cell) {
+      const int p = c.first + cell;
+      const PaneRect r = CellRect(cell);
+      EXPECT_EQ(m.panes[static_cast<size_t>(p)].rect(), r) << c.n << "/" << c.first << " pane " << p;
+      EXPECT_EQ(m.PaneAtPoint(r.left, r.top), p) << c.n << "/" << c.first;
+      EXPECT_EQ(m.PaneAtPoint(r.right - 1, r.bottom - 1), p) << c.n << "/" << c.first;
+    }
     EXPECT_EQ(m.PaneAtPoint(-1, 0), -1);
     EXPECT_EQ(m.PaneAtPoint(840, 0), -1);
   }
@@ -67,6 +94,20 @@
   EXPECT_TRUE(m.LocatePane(4, false));
   EXPECT_EQ(view.calls, std::vector<std::string>{"erase"});
   EXPECT_FALSE(m.LocatePane(3, false));
+
+  // The last page of nine panes, and the panes before it.
+  ShowPage(2, 15);  // panes 7-15
+  for (int p = 0; p < kPaneCount; ++p) {
+    if (p < 7) {
+      EXPECT_FALSE(m.LocatePane(p, false)) << p;
+      EXPECT_TRUE(m.GetPaneRect(p).Empty()) << p;
+      continue;
+    }
+    const PaneRect r = CellRect(p - 7);
+    EXPECT_EQ(m.GetPaneRect(p), r) << p;
+    EXPECT_TRUE(m.LocatePane(p, true)) << p;
+    EXPECT_EQ(m.currentCell(), (PaneCell{r.left, r.top, r.Width(), r.Height()})) << p;
+  }
 }
 
 // Which panes a page holds, by split mode and current pane.
@@ -120,6 +161,11 @@
   EXPECT_EQ(m.visiblePanes, 0xFF80u);
   EXPECT_TRUE(m.panes[6].rect().Empty());
   EXPECT_EQ(m.panes[7].rect(), (PaneRect{0, 0, 280, 210}));
+  // A point now hits the pane of the new page, not the number of its cell.
+  for (int cell = 0; cell < 9; ++cell) {
+    const PanePoint at = CellCentre(cell);
+    EXPECT_EQ(m.PaneAtPoint(at.x, at.y), 7 + cell) << cell;
+  }
 
   // In remote search the audio requests become recorded audio and the image
   // requests stay at the play mode.
@@ -209,6 +255,37 @@
   EXPECT_EQ(view.pauses, 0);
 }
 
+// The panes under the pointer change, not the first page's in the same cells.
+TEST_F(Model, PaneDropOnALaterPage) {
+  ServerRecord* s = Connected(0);
+  s->assignedMask = 0xFFFF;
+  for (int p = 0; p < kPaneCount; ++p) m.panes[static_cast<size_t>(p)].Set(0, p);
+  ShowPage(1, 12);  // panes 12-15
+  m.paneRecord.Set(12, 1);
+  view.Clear();
+  const PanePoint to = CellCentre(3);
+  m.OnPaneDrop(to.x, to.y, 12);
+  for (int p = 0; p < kPaneCount; ++p) {
+    const int camera = p == 12 ? 15 : p == 15 ? 12 : p;
+    EXPECT_TRUE(m.panes[static_cast<size_t>(p)].Matches(0, camera)) << p;
+  }
+  std::array<uint8_t, kPaneCount> marks{};
+  marks[15] = 1;
+  EXPECT_EQ(m.paneRecord.Snapshot(), marks);
+  EXPECT_EQ(view.greyed.size(), 2u);
+  EXPECT_EQ(s->requestedMask, 0xFFFFu);
+
+  // Outside every pane: pane 13 is emptied, pane 1 keeps its camera.
+  view.Clear();
+  m.OnPaneDrop(900, 100, 13);
+  EXPECT_FALSE(m.panes[13].Shows());
+  EXPECT_TRUE(m.panes[1].Matches(0, 1));
+  EXPECT_EQ(s->requestedMask, 0xFFFFu & ~(1u << 13));
+  EXPECT_EQ(s->assignedMask, 0xFFFFu & ~(1u << 13));
+  ASSERT_EQ(view.greyed.size(), 1u);
+  EXPECT_EQ(view.greyed[0], CellRect(1).Shrunk(2));
+}
+
 TEST_F(Model, AssignCameraToPane) {
   Layout(1, 0);
   ServerRecord* a = Connected(0);
@@ -234,6 +311,26 @@
   m.AssignCameraToPane(64, 0, 20, 20);
   m.AssignCameraToPane(1, 16, 20, 20);
   EXPECT_TRUE(m.panes[0].Matches(1, 7));
+}
+
+TEST_F(Model, AssignCameraOnALaterPage) {
+  ServerRecord* s = Connected(0);
+  s->requestedMask = 0;
+  ShowPage(2, 15);  // panes 7-15
+  const PanePoint middle = CellCentre(4), next = CellCentre(5);
+  m.AssignCameraToPane(0, 3, middle.x, middle.y);
+  m.AssignCameraToPane(0, 5, next.x, next.y);
+  EXPECT_TRUE(m.panes[11].Matches(0, 3));
+  EXPECT_TRUE(m.panes[12].Matches(0, 5));
+  EXPECT_FALSE(m.panes[4].Shows());
+  EXPECT_FALSE(m.panes[5].Shows());
+  EXPECT_EQ(s->requestedMask, (1u << 3) | (1u << 5));
+  // Another camera of the same server: the old bit goes, the neighbour's stays.
+  m.AssignCameraToPane(0, 9, middle.x, middle.y);
+  EXPECT_TRUE(m.panes[11].Matches(0, 9));
+  EXPECT_TRUE(m.panes[12].Matches(0, 5));
+  EXPECT_EQ(s->requestedMask, (1u << 5) | (1u << 9));
+  EXPECT_EQ(s->assignedMask, (1u << 5) | (1u << 9));
 }
 
 TEST_F(Model, RemotePlaybackThenMonitoringRestoresThePanes) {
@@ -293,5 +390,35 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"mark 1 on", "mark 1 off"}));
 }
 
+TEST_F(Model, LossPicturesAndMarksOnALaterPage) {
+  ShowPage(1, 6);  // panes 4-7
+  m.videoState[2] = m.videoState[5] = m.videoState[7] = kVideoLost;
+  // Each page draws its own lost panes; the hidden one stays lost.
+  view.Clear();
+  m.LayoutPanes(false);
+  EXPECT_EQ(view.lossAt.size(), 2u);
+  EXPECT_EQ(m.videoState[2], kVideoLost);
+  view.Clear();
+  m.currentPane = 0;
+  m.LayoutPanes(false);
+  EXPECT_EQ(view.lossAt.size(), 1u);
+
+  // Clicks on cells 0 and 1 mean panes 4 (empty) and 5, not panes 0 and 1.
+  ShowPage(1, 6);
+  m.panes[0].Set(0, 0);
+  m.panes[1].Set(0, 1);
+  m.panes[5].Set(0, 2);
+  view.Clear();
+  const PanePoint empty = CellCentre(0), shown = CellCentre(1);
+  m.HitTestPane(empty.x, empty.y);
+  EXPECT_FALSE(m.paneRecord.Any());
+  m.HitTestPane(shown.x, shown.y);
+  EXPECT_EQ(m.paneRecord[5], 1);
+  EXPECT_EQ(m.paneRecord[1], 0);
+  m.HitTestPane(shown.x, shown.y);
+  EXPECT_FALSE(m.paneRecord.Any());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"mark 5 on", "mark 5 off"}));
+}
+
 }  // namespace
 }  // namespace dvr::client
